On map select the player sees at most three previews at a time, and nothing tells how many maps there are or where the middle one stands among them. With many maps on offer, the only way to find out is to browse to both ends. Please show the position under the carousel: one dot for each map on offer, with a highlight on the map in the middle that travels along as the carousel slides. It should leave the screen while the game length is being chosen and return when the player goes back. With a single map, no dots are needed.

MAPSELECT holds everything the scene needs in order to tell the player where they are. maps has the count and index is the browse index into the found maps, but neither value reaches the screen. The pictures it holds besides the previews are the four frames, the title and the two markers. IntroStep shows the title and both markers, and nothing there depends on how many maps exist beyond the neighbours.

The need grows with the number of maps. With three maps the player sees all of them at once when the middle one is chosen. With twelve maps a player at index 6 sees two neighbours, and the screen looks the same as at index 4 apart from the previews. A slide takes 15 updates, so browsing to an end just to count the maps is slow.

I choose a row of dots instead of a line of text such as a number and a total. A row can be centred exactly from the count, because each map takes a cell of known width. Centring text would require its measured width, which depends on the font. Dots also show at a glance how far each end is, which is what someone browsing wants to know.

The cell width should be tied to SLIDE, so I define ROW_CELL as SLIDE, which is 15. A slide lasts SLIDE updates, and a cursor that advances one pixel per update therefore covers exactly one cell in that time. The highlight arrives in the same update in which the frames come to rest, with no rounding. If SLIDE changes one day, the cell changes with it.

The row and the cursor are two pictures. The row is drawn once when it is created and never again. Each dot is a square of 5 pixels in MESSAGE_INK on a square of 9 in MESSAGE_PAPER, so it should stand out whatever the backdrop has beneath it. The cursor is one cell of MESSAGE_PAPER with a square of 11 in MESSAGE_INK. Since all these sizes are odd, like the cell, the insets of 3, 5 and 2 pixels are exact. The alternative, a single picture redrawn for every browse step, would need drawing during play and could only jump from dot to dot.

These colours are the ones the scene already uses for its message. They should be right here because the carousel probably stands over the same backdrop palette as that message. That is worth a look on the screen, together with the height of 440, which I pick because it lies below the frames and still leaves 25 pixels under a row 15 pixels high on a screen of 480.

The cursor's place is worth deriving instead of accumulating. PlaceMapCursor takes the row's own place, adds index times ROW_CELL, and adds slide times the number of updates left. slide is -1 when browsing right, so the cursor starts almost a cell to the left of its target and closes in. Simply moving it by one pixel per update would give the same picture in the ordinary case, but any slide that does not run to its end would leave it permanently off by a cell.

Such a case probably exists. If a direction is held and button 1 is newly pressed in the same update, the index seems to change and the step goes on to clearing the sides without a slide. For that reason MoveSides also calls PlaceMapCursor, with 0 updates left. The highlight then stands on the cell of the map that index names by the time the player goes back. I leave what the frames do in that case as it is, since it is a separate matter.

Take five maps. Today Enter creates the title and the markers, and the player sees no position at all. With the row, the width is 5 times 15, or 75 pixels, and the row starts at x 282, which is (640 - 75) / 2 in whole pixels. At index 2 the cursor stands at 282 + 30 = 312. After a step to the right, index is 3. The first update of the slide leaves 14 to go, so the cursor is at 327 - 14 = 313, and the fifteenth puts it at 327, the cell of index 3.

With two maps the row is 30 pixels wide and starts at 305. The cell of index 1 is at 320 and that of index 0 at 305, so a step to the left moves the cursor from 320 to 305. With a single map CreateMapRow returns before it creates anything. Both pointers then stay null, and Show, MoveBy and DropPicture accept null, so the other steps need no special case for it. A row that cannot be created leaves both pointers null as well, because the cursor is only made once the row exists.

The row also has to make way for the choice of the length, since the panel for it probably opens in the lower part of the screen. MoveSides is the natural place, because it already moves the side frames and markers outwards and back in by the same number of calls. The row goes down by SLIDE per outward call. From 440 it reaches 485 after three calls, which is past the bottom edge, and 665 after fifteen. The fifteen inward calls bring it back to 440 exactly. The cursor copies the row's y, so the two cannot drift apart. Hiding and showing them would work too, but it would take two more places and would look abrupt beside the sliding frames.

Both pictures start hidden and appear in IntroStep with the title and the markers, so that they do not lie over the opening animation. They are created after the markers, the row first and the cursor second. The screen should therefore draw the cursor on top, provided that slot -1 hands out the lowest free layer, which is how I read the present use of SetLayer.

For cleanup, FreeCarousel gets two more DropPicture calls next to the one for rightMarker. DropPicture clears the pointer it frees, so a second run of FreeCarousel finds null and does nothing. That one function is enough, because it already drops the other pictures of the carousel. Enter starts from a cleared state, so the row is also built afresh for whatever maps are found then.

A test should pin down the places and not the pixels. With five maps the cursor is at 312 on entry, and at 327 after one step to the right has finished. Confirming and going back should leave the row at y 440 with the cursor over the same map. With one map there should be no extra pictures on the layers, and leaving the scene should take both off the screen. The choice of maps, the sounds and the number of updates per step stay as they are, because the slide's counter is still decremented once per update and the new code never writes to it.

@@ -65,6 +65,14 @@
     SPARE_RIGHT_X = 692,
     SLIDE = 15,
     RISE = 14,
+    // The row of dots under the carousel, one cell per map. A cell is as wide as a slide has
+    // updates, so the cursor goes one pixel per update from one map to the next. The sizes are
+    // odd like the cell, which centres the squares exactly.
+    ROW_CELL = SLIDE,
+    ROW_Y = 440,
+    ROW_DOT_RIM = 9,
+    ROW_DOT = 5,
+    ROW_CURSOR = 11,
     LENGTH_CURSOR_X = 121,
     LENGTH_STEP_X = 49,
     LOADING_PICTURE = 51,
@@ -91,6 +99,8 @@
     PICTURE* previews[MAP_FILE_LIMIT];
     PICTURE* frames[4];
     PICTURE *title, *leftMarker, *rightMarker;
+    // A dot for each map on offer and the cursor over the browsed one; both null with one map.
+    PICTURE *mapRow, *mapCursor;
     ANIMSEQ *intro, *ring, *ringOpen, *lengthPanel, *lengthCursor;
     // Owned by the scene: freed by RefuseMap or on exit.
     uint8_t* loadingPalette;
@@ -215,6 +225,57 @@
         if (g_Screen) g_Screen->SetLayer(-1, f, 0);
         Show(f, i == 3);
     }
+}
+
+// A picture of so many cells for the row of dots, hidden until the opening has ended; null when
+// it cannot be made.
+PICTURE* NewRowPicture(int cells, uint8_t colour) {
+    PICTURE* p = CreatePicture(cells * ROW_CELL, ROW_CELL, colour);
+    if (!p) return nullptr;
+    p->kind = PIC_COLORKEY;
+    if (g_Screen) g_Screen->SetLayer(-1, p, 0);
+    Show(p, 0);
+    return p;
+}
+
+// Draws a filled square in the middle of one cell of a row picture.
+void StampSquare(PICTURE* row, int cell, int size, uint8_t colour) {
+    PICTURE* square = CreatePicture(size, size, colour);
+    if (!square) return;
+    int inset = (ROW_CELL - size) / 2;
+    BlitPictureAt(square, row, cell * ROW_CELL + inset, inset);
+    FreePicture(square);
+}
+
+// Puts the cursor where it belongs with `left` updates of a slide still to go; 0 is the cell of
+// the browsed map itself. The place follows from the index and the row, so it cannot drift.
+void PlaceMapCursor(MAPSELECT* m, int left) {
+    if (!m->mapRow || !m->mapCursor) return;
+    // `slide` is -1 when browsing right: the cursor then comes from the left.
+    m->mapCursor->x = (int16_t)(m->mapRow->x + (int)m->index * ROW_CELL + m->slide * left);
+    m->mapCursor->y = m->mapRow->y;
+}
+
+// The row is centred: 5 maps take 75 pixels from x 282. A single map needs no row.
+void CreateMapRow(MAPSELECT* m) {
+    int count = (int)m->maps.count;
+    if (count < 2) return;
+    m->mapRow = NewRowPicture(count, PIC_TRANSPARENT);
+    if (!m->mapRow) return;
+    m->mapRow->x = (int16_t)(((int)SCREEN_WIDTH - count * ROW_CELL) / 2);
+    m->mapRow->y = ROW_Y;
+    // The rim keeps the dots apart from a backdrop of their own colour.
+    for (int i = 0; i < count; ++i) {
+        StampSquare(m->mapRow, i, ROW_DOT_RIM, MESSAGE_PAPER);
+        StampSquare(m->mapRow, i, ROW_DOT, MESSAGE_INK);
+    }
+    UpdatePictureBackup(m->mapRow);
+    // Made after the row, to be drawn over it.
+    m->mapCursor = NewRowPicture(1, MESSAGE_PAPER);
+    if (!m->mapCursor) return;
+    StampSquare(m->mapCursor, 0, ROW_CURSOR, MESSAGE_INK);
+    UpdatePictureBackup(m->mapCursor);
+    PlaceMapCursor(m, 0);
 }
 
 // No map file to offer: a line in a box over the backdrop that player select left, until a
@@ -254,6 +315,7 @@
     m->title = NewScreenPicture(g_Sprite2Pack, 348, 169, 18, 0);
     m->leftMarker = NewScreenPicture(g_Sprite2Pack, 344, 162, 241, 0);
     m->rightMarker = NewScreenPicture(g_Sprite2Pack, 345, 449, 241, 0);
+    CreateMapRow(m);
     m->ringOpen = NewAnimation(24, ANIM_FLAG_LAZY | ANIM_FLAG_KEEP, 198, 107, ANIM_MODE_HOLD);
     ShowAnimation(m->ringOpen, 0);
     m->ringOpen->Advance();
@@ -274,6 +336,8 @@
     Show(m->title, 1);
     Show(m->leftMarker, 1);
     Show(m->rightMarker, 1);
+    Show(m->mapRow, 1);
+    Show(m->mapCursor, 1);
     ShowAnimation(m->ringOpen, 1);
     m->counter = SLIDE;
     m->step = MAPSEL_SPREAD;
@@ -319,6 +383,8 @@
         for (PICTURE* f : m->frames)
             MoveBy(f, SLIDE * m->slide, 0);
         --m->counter;
+        // Reaches the new map's cell in the update that brings the frames to rest.
+        PlaceMapCursor(m, m->counter);
         return;
     }
     uint32_t held = 0, newButtons = 0;
@@ -357,8 +423,13 @@
     }
 }
 
-// The side frames and markers move outwards (1) or back in (-1) by one slide step.
+// The side frames and markers move outwards (1) or back in (-1) by one slide step, and the row of
+// dots moves down out of the screen or back up.
 void MoveSides(MAPSELECT* m, int out) {
+    MoveBy(m->mapRow, 0, SLIDE * out);
+    // The cursor goes with the row. No slide is under way here, so it stands on the cell of the
+    // browsed map even if the index changed in the update that confirmed.
+    PlaceMapCursor(m, 0);
     // Fifteen outward calls take the left frame from 17 to -208 and the right one from 467 to 692.
     // GatherStep makes the same number of inward calls, which brings everything back exactly.
     MoveBy(LeftFrame(m), -SLIDE * out, 0);
@@ -430,6 +501,8 @@
     DropPicture(&m->title);
     DropPicture(&m->leftMarker);
     DropPicture(&m->rightMarker);
+    DropPicture(&m->mapRow);
+    DropPicture(&m->mapCursor);
 }
 
 void ShowLoadingPicture(MAPSELECT* m) {
